The test host ignores the Range header. A GET for a front-end file that asks for part of it is answered with status 200 and the whole body, and nothing in the answer says whether partial reads work. A page that wants to seek in a sound or video file, or to read a slice of a large one, cannot do so here. A request for a single byte range should get just those bytes, with the status and headers that HTTP defines for partial content. A range wholly past the end should be refused. Plain GETs should keep their status and body.

When the requested file is found, `serve` builds its answer with `reply(req, http::status::ok, file->type, file->body)`. The request's headers play no part in choosing the status or the body there. A GET with `Range: bytes=200-299` on a file of 1000 bytes therefore gets status 200 and all 1000 bytes.

That answer is legal, because a server may ignore Range. It is still a poor fit for a host that stands in for the real environment of a front end. A browser's media element usually asks for ranges when it seeks, and it probably treats a source that always answers 200 as one that cannot be seeked. The file bodies are already complete strings in memory, so serving a slice needs no I/O and only a little arithmetic.

I split the work into two steps. `range_of` takes the header text and the body size and returns offsets, without touching the request or the response. `reply_file` turns those offsets into an answer. `reply` stays the place where the shared headers are set and the payload is prepared, so a partial answer carries the same content security policy and caching headers as a full one, and its Content-Length is that of the slice.

The header can lead to three outcomes: send the whole file, send a part, or refuse. I don't need an enum for that. `range_of` returns no value when the header is absent, malformed or of a kind that I don't serve, and then the whole file goes out. Otherwise it returns a half-open `ByteRange`, and an empty one, where `first` equals `end`, means that the header is well formed but matches no byte of the file. A valid range that does match always holds at least one byte, so the two cases cannot be confused.

For `bytes=200-299` on the 1000-byte file, `first` is 200 and the last position is 299, which gives the offsets 200 and 300. The answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The header counts its last position inclusively while the struct does not, so one is added when parsing and subtracted when the header is written. An off-by-one error would most easily slip in there, so a test should pin both the body and the header text.

The other two forms need their own treatment. `bytes=-100` has nothing before the dash and means the last 100 bytes, so on the same file it gives the offsets 900 and 1000. A suffix longer than the file is cut to the file's size by `std::min`, and the whole body goes out as a 206. `bytes=900-` has no last position, so I use the largest `std::size_t` for it, and the comparison with the size then sets the end to 1000.

I choose that largest value, and not the file size, for the open form because of `bytes=5000-`. If the file size of 1000 stood in as the last position, the check that the last position is not below the first would reject the header as malformed, and the client would get the whole file. With the largest value the check passes, both offsets are clamped to 1000, and the empty range leads to a 416 answer with `Content-Range: bytes */1000`. That answer tells the client the real size, so it can ask again correctly.

Numbers are parsed with `std::from_chars` on an unsigned type, which accepts neither signs nor leading spaces. I also require that it consumes all the characters given. A number too large for `std::size_t` is not a syntax error, since it is still a position past the end of any file held here. `offset_of` returns the type's maximum for it, and the clamping does the rest. Because `*last + 1` is computed only when `*last` is below the size, the maximum cannot overflow.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart answer. That is a lot of formatting for a request that the pages of a test host are unlikely to send. In that example the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored and the client gets the complete file with status 200. HTTP allows this, and it is what such a request gets today. A reversed range such as `bytes=500-400` ends the same way.

If-Range needs a decision too. It says that the part is wanted only if the file still matches a validator from an earlier answer. `reply_file` sends neither an ETag nor a Last-Modified date, so a validator in a request cannot have come from these answers and cannot be confirmed. The correct reaction is to send the whole file, so the Range header is not read at all when If-Range is present.

An answer for a file that was found now also carries `Accept-Ranges: bytes`, the full 200 and the 416 included. This is the one difference that a client without a Range header can notice; its status and body stay as they are. The not found answer doesn't get this header, since there is no file to read in parts. The file lookup keeps its condition that the method is GET, so a Range header on another method has no effect, which agrees with HTTP defining ranges for GET.

An empty file is a small corner case. Any well-formed range on it yields the offsets 0 and 0 and so a 416, because there is no byte to send and a Content-Range for zero bytes cannot be written. A plain GET for the same file still gets 200 with an empty body.

The existing checks on `page_label_of` are not affected, because the labels of the bridge sockets have nothing to do with this path. `range_of` lives in the unnamed namespace, so a test has to go through a real connection to `origin()`. It should pin a middle range, a suffix, an open end, a last position beyond the file, a start at exactly the file size, a list of two ranges, and a Range together with If-Range. It should also send a second request on the same connection after a 206, which would show a wrong Content-Length at once.

@@ -2,8 +2,9 @@
  * Serves the front-end files and passes bridge sockets on to PageSocket, all from one loopback
  * port. The constructor binds the port, start launches accept_all, and that gives each connection
  * its own serve coroutine. serve answers requests in turn until the connection ends or an upgrade
- * takes over the stream. The io context, web root and host are held by reference and the
- * coroutines use this object, so all of them must outlive the running coroutines.
+ * takes over the stream. A GET that asks for one byte range of a file gets just that part. The io
+ * context, web root and host are held by reference and the coroutines use this object, so all of
+ * them must outlive the running coroutines.
  */
 #include "tests/headless/http_server.h"
 
@@ -18,8 +19,16 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumbrio::headless {
@@ -33,9 +42,52 @@
 
 constexpr auto REQUEST_TIME_LIMIT = std::chrono::seconds(30);
 
+// The one unit in which parts of a file are served.
+constexpr std::string_view RANGE_UNIT = "bytes";
+
 // Without a query or fragment find_first_of gives npos and the whole target is kept;
 // "/index.html?token=ab" gives "/index.html".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// A part of a file's body: from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// None unless the text is all digits. A number too large for size_t becomes its maximum: it lies
+// past the end of any file either way.
+std::optional<std::size_t> offset_of(std::string_view digits) {
+  const char* const stop = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or, for
+// the last five bytes, "bytes=-5". None for an absent or malformed header and for a list of
+// ranges: the whole file answers those. An empty range when no byte of the body matches.
+std::optional<ByteRange> range_of(std::string_view header, std::size_t size) {
+  if (!header.starts_with(RANGE_UNIT)) return std::nullopt;
+  header.remove_prefix(RANGE_UNIT.size());
+  const auto dash = header.find('-');
+  if (!header.starts_with('=') || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(1, dash - 1);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = offset_of(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  const auto first = offset_of(from);
+  // Not `size` for an open end: a start past the file would then look like a reversed range.
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : offset_of(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  // The header names the last byte itself, ByteRange the place after it.
+  return ByteRange{std::min(*first, size), *last < size ? *last + 1 : size};
+}
 
 http::response<http::string_body> reply(const PageSocket::Upgrade& req, http::status status, std::string_view type,
                                         std::string body) {
@@ -48,6 +100,31 @@
   res.body() = std::move(body);
   // Sets Content-Length from the body, so it has to come after the body is in place.
   res.prepare_payload();
+  return res;
+}
+
+// The file whole, or the part of it that the request's Range header asks for.
+http::response<http::string_body> reply_file(const PageSocket::Upgrade& req, const WebFile& file) {
+  const std::size_t size = file.body.size();
+  const std::string unit(RANGE_UNIT);
+  // If-Range wants a part only of the version it names. No answer carries an ETag or a date, so
+  // no version can match and the whole file goes out.
+  std::optional<ByteRange> part;
+  if (req.count(http::field::if_range) == 0) part = range_of(req[http::field::range], size);
+
+  http::response<http::string_body> res;
+  if (!part) {
+    res = reply(req, http::status::ok, file.type, file.body);
+  } else if (part->first == part->end) {
+    res = reply(req, http::status::range_not_satisfiable, "text/plain", "range not satisfiable");
+    res.set(http::field::content_range, unit + " */" + std::to_string(size));
+  } else {
+    res = reply(req, http::status::partial_content, file.type,
+                file.body.substr(part->first, part->end - part->first));
+    res.set(http::field::content_range, unit + " " + std::to_string(part->first) + "-" +
+                                            std::to_string(part->end - 1) + "/" + std::to_string(size));
+  }
+  res.set(http::field::accept_ranges, unit);
   return res;
 }
 
@@ -117,7 +194,7 @@
       }
       // Methods other than GET get the same not found answer as an unknown path.
       const WebFile* file = req.method() == http::verb::get ? web_.find(path) : nullptr;
-      auto res = file ? reply(req, http::status::ok, file->type, file->body)
+      auto res = file ? reply_file(req, *file)
                       : reply(req, http::status::not_found, "text/plain", "not found");
       co_await http::async_write(stream, res, use_awaitable);
       if (!res.keep_alive()) break;
